The news band rereads its messages whenever the minute of the clock changes, and each time it jumps back to the first message. A label in mid-scroll is cut off, and if the messages together take longer than a minute, the later ones are never seen. The ticker should carry on through the reread: the message on show keeps its place and its height in the band, even if rows were added or removed around it. If that message was itself removed or reworded, the band should go on with whatever now stands in its place. An explicit load should still start with the first message.

The fault is in how step() treats a new minute. When m_minute differs from the clock's minute it simply calls load(). That function deletes every label but m_first, empties m_first, builds the labels again, puts each one at its starting position with placeAtStart() and sets m_index to 0. Nothing of the previous position survives, so each reread is also a restart.

Take three messages A, B and C, with C on show, so m_index is 2, and its label at y = -10. The minute changes and the table has not. Under the present lines m_index becomes 0, C disappears in mid-scroll and A begins again. If A and B together need a full minute to pass, C never gets its turn at all, however long the program runs. A table with one message suffers too, because its label drops back to the starting position every minute.

The reread itself is useful, since it is how new rows reach the band, so I keep it and change only what follows it. The class declares load() as reading the rows afresh and starting again with the first message, and callers may rely on that. The main window drives the ticker through step(). I therefore leave load() with its restart and let step() note its position before the call and return to it afterwards.

The position cannot be kept as a label pointer, because load() deletes those labels, and m_first, which survives, is reused for whatever row comes first. A bare index is not enough either: with a new row N inserted before A, index 2 would mean B and not C. The text of the message is what stays recognisable across a reread, and QLabel::text() returns it as it was set. So I record the texts from the first message to the current one, together with the current label's y, before load() runs.

Afterwards the lookup starts with the current text. In the example C is found at index 2 and its label is moved back to y = -10, so step() carries on as if nothing had happened. With N inserted at the front, the rows are N, A, B, C, and C is found at index 3, still at y = -10. N then gets its turn when the ticker comes round.

If the current message is gone, I walk back through the recorded texts to the nearest earlier message that still exists and resume with the one after it. This covers both ways a message can vanish. Suppose the rows were A, B, C, D with C on show. If C was deleted, B is found at index 1 and the ticker goes on at index 2, which is now D. If C was reworded, index 2 holds the new wording, which is also what belongs there. Searching forwards for the next survivor would land on D in the second case and skip the reworded message for that round.

When the vanished message was the last one, the index after its predecessor runs past the end, so the result is taken modulo the number of labels: with A and B left, (1 + 1) % 2 gives 0. If no recorded message survives, the ticker starts with the first. A replacement does not inherit the old y, because its text may have a quite different height. It stays where placeAtStart() has put it, and only a label whose text equals the recorded current text is moved.

Two rows may carry the same text. The search then prefers the match closest to the index at which the text stood before, so an unchanged table with duplicates leads back to exactly the same label. The same rule serves the case where load() returns without rebuilding anything, which it probably does when the store cannot be opened. The old labels are then still in place, the current one matches itself at distance zero, and moving it to its own y has no effect. The search compares each recorded text with each label at worst, which is negligible once a minute for a news band.

One existing detail becomes a hazard. load() clears m_labels before it reads the rows but resets m_index only after the last row. If reading a row throws, the labels may be few or none while m_index still holds its old value. Today the next step() calls load() again before using the index, because m_minute has not been renewed either. My version reads the label at m_index before load(), so a stale index would reach past the end of the list. I move the reset next to m_labels.clear(), which also makes the statement at the top of the file, that the two are always reset together, literally true. After such a failure the old position is lost and the ticker starts again with the first message.

The first step() without a prior load() also passes through this branch. There are no labels then, so nothing is recorded, the lookup returns 0 and no label is moved. An empty table after the reread is just as harmless: no text matches, the index is 0, and step() returns at its check for empty m_labels.

Tests should freeze the clock, step until a later message is current, move the clock on a minute and step once more. They should pin that current() and the text stay the same and that y has gone on from its old value. Further cases are a row inserted before the current one, the current row deleted or reworded, the last row deleted while on show, and two rows with equal text. A direct load() should still give current() equal to 0. Any existing test that expects step() to restart at the minute would need checking, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Scrolls the Ticker messages upward through a band, one label at a time. load() rebuilds the
  * labels from the table, all hidden, and step(), called by a timer, moves the current label and
  * passes on to the next when it has left the band. m_index points into m_labels, so the two are
- * always reset together.
+ * always reset together. When the minute changes, step() calls load() and then goes on from the
+ * message it was showing, which it finds again by its text.
  */
 #include "shell/NewsTicker.h"
 
@@ -13,8 +14,60 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the ticker stands, in terms that outlive the labels, which load() deletes or empties.
+struct Place {
+    QStringList messages; // the texts from the first message to the current one
+    int top = 0;          // the current label's y
+};
+
+Place placeOf(const QList<QLabel*>& labels, int index)
+{
+    Place place;
+    if (labels.isEmpty())
+        return place;
+    for (int i = 0; i <= index; ++i)
+        place.messages.append(labels.at(i)->text());
+    place.top = labels.at(index)->y();
+    return place;
+}
+
+// The index of the message with this text, or -1 when there is none. Of several messages with
+// the same text, the one closest to index `around` is taken.
+int indexOfMessage(const QList<QLabel*>& labels, const QString& text, int around)
+{
+    int found = -1;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->text() != text)
+            continue;
+        if (found < 0 || std::abs(i - around) < std::abs(found - around))
+            found = i;
+    }
+    return found;
+}
+
+// The index to go on from once the rows are read again: the current message if it is still
+// there, otherwise the one after the nearest earlier message that is. That is the next message
+// if the current one was deleted, and its new wording if it was changed.
+int resumeIndex(const QList<QLabel*>& labels, const Place& place)
+{
+    const int current = static_cast<int>(place.messages.size()) - 1;
+    for (int i = current; i >= 0; --i) {
+        const int found = indexOfMessage(labels, place.messages.at(i), i);
+        if (found >= 0)
+            return i == current ? found : (found + 1) % static_cast<int>(labels.size());
+    }
+    return 0;
+}
+
+} // namespace
 
 NewsTicker::NewsTicker(QFrame* band, QLabel* first, QObject* parent)
     : QObject(parent), m_band(band), m_first(first)
@@ -59,6 +112,9 @@
         if (label != m_first)
             delete label;
     m_labels.clear();
+    // Reset here and not after the rows are read: if a read throws, the next step() still finds
+    // an index that fits the labels.
+    m_index = 0;
     m_first->hide();
     m_first->clear();
 
@@ -78,7 +134,6 @@
         placeAtStart(label);
         m_labels.append(label);
     }
-    m_index = 0;
     m_minute = Clock::now().time().minute();
 }
 
@@ -86,8 +141,19 @@
 {
     // m_minute is empty until load() has run, and an empty value differs from every minute, so a
     // first step without a load reads the rows itself.
-    if (m_minute != Clock::now().time().minute())
+    if (m_minute != Clock::now().time().minute()) {
+        // load() starts again with the first message; going on from the old place lets the later
+        // messages be seen even if all of them together take longer than a minute.
+        const Place place = placeOf(m_labels, m_index);
         load();
+        m_index = resumeIndex(m_labels, place);
+        // Only the same message takes up its old height; any other begins where load() put it.
+        if (!m_labels.isEmpty() && !place.messages.isEmpty()) {
+            QLabel* resumed = m_labels.at(m_index);
+            if (resumed->text() == place.messages.last())
+                resumed->move(resumed->x(), place.top);
+        }
+    }
     if (m_labels.isEmpty())
         return; // an empty table leaves the band empty
 
